The board picture of a winnable level shows which spots are fought and in what order, but not how the fights go. The fighter's hit points before and after each fight are missing, so a level designer cannot see where the margin is thin. For a winnable level with hit points recorded for the whole order, list the fights below the board, with both sides' hit points, the fighter's lead and the result, and make the tightest fight stand out there and in the path's labels. Pictures without such a solution must stay as they are.

The picture takes a `SolveResult`, but it uses only part of what that holds. On the board, a winning order becomes the path plus one label per fight, and each label carries just the step number, all in the colour `#c0620a`. `SolveResult` also records `startHp` and, in `hpAfter`, the fighter's hit points after every fight of the order. None of that reaches the picture.

That matters because the order alone does not say whether a level is comfortable or balanced on a knife's edge. The spots give the enemies' hit points, but the fighter's hit points change from fight to fight, so a reader has to replay the order by hand to find the critical moment. The solver has already done that arithmetic, and the picture should pass it on.

I considered putting the hit points next to the step labels on the board. A label sits at the corner of its spot in 11 pixel type, and several numbers there would run into roads and neighbouring spots. A table below the board has room for every figure, and the existing `#1`, `#2` numbers tie each row to its spot. The labels can therefore keep their text, and only one of them needs a different colour.

The rows come from a small `Fight` record, gathered before anything is drawn because the total height of the picture depends on how many there are. The fighter's hit points before the first fight are `startHp`, and before any later fight they are the previous entry of `hpAfter`. The enemy's hit points are the spot's `unitsHP`. The lead is the difference between the two, a plain figure that does not require this code to know how a fight is decided.

The tightest fight is the one with the smallest lead. `std::min_element` returns the first of equal elements, so on a tie the earlier fight is marked, which keeps the output deterministic. I return its step number rather than an index, because steps count from 1 and 0 can then mean that there is no such fight. The label loop compares `step + 1` with that number directly.

An example makes this concrete. Take `startHp` 10, two enemies with 4 and 13 hit points, and `hpAfter` of 14 and 27. Today the labels read `#1` and `#2` in the same colour, and the numbers 10, 14 and 27 are not taken from the solution at all. With the table, the first row reads 10 against 4, lead 6, 14 after, and the second reads 14 against 13, lead 1, 27 after. The second row and the label `#2` both turn purple.

Each row also gets two bars on a common scale, so that a shrinking margin can be seen without reading numbers. The largest value among the hit points facing each other sets the scale. In the example that is 14, so with a full width of 192 the first row has a fighter bar of 137.1 and an enemy bar of 54.9, and the second has 192.0 and 178.3. The scale starts from 1, so a level where all these values are zero does not divide by zero, and a negative value is drawn with zero length.

The height is where existing behaviour could be disturbed. `Projection::Height()` describes the board and the legend under it, and I want to leave that formula alone. The total becomes that board height plus the height of the table, and the legend is placed from the board height instead of the total. For a z range of 3 units the board takes 300 pixels; two fights need four lines of 18 pixels and a foot of 10, so the picture becomes 382 high while the legend stays at 292.

The width needs no change. The picture is never narrower than 520 pixels, and the bars end at 508, so the table fits even under the narrowest board. I keep it at the left, in line with the captions, instead of centring it on a wide board. The comment on `Width()` should then mention the table as well, because the minimum now serves both.

Several inputs must yield no table. A null solution has no fights, and the tests already pass `nullptr` for a plain picture. A verdict other than `Winnable` may still come with an order, namely the longest one tried, but presenting that as a list of fights won would be misleading. An empty order has nothing to list. In all these cases the table height is zero, the tightest step is 0, and the output is what it is now.

The table is also left out when `hpAfter` and `order` differ in length. Nothing in the type forces them to match, and a result built by hand could fill only the order. Rows with invented figures would be worse than no rows, so the path and its labels are then drawn in their present colour and nothing else appears.

An id that is not an index into `locationSpots` gets no row, because there is no spot to read hit points from. Its place in the order still counts, and its `hpAfter` entry still becomes the starting value of the next fight. The row numbers therefore keep matching the labels, which are also taken from the place in the order.

The comment at the top of the file describes the order of output, so it has to name the table. The table goes just before the legend; the two do not overlap, so their relative order does not affect what is visible. The remark that the legend sits 8 pixels above the bottom edge is true only of the board part from now on, and the comment about a null solution should say that there is no table either.

A test should pin down the example above: a group with the id `fights`, the lead of 1, and the purple colour on `#2` but not on `#1`. It should also check that a null solution and an unwinnable one produce no such group, that a mismatched `hpAfter` produces none, and that the height grows by 82 for two fights. A tie between two leads is worth one more case, since the choice of the earlier fight is deliberate.

@@ -3,15 +3,20 @@
  * A Projection first finds the bounds of the positions, then turns world x and z into picture
  * coordinates for everything that follows. Roads are gathered into one entry per pair of spots
  * before being drawn. Since later SVG elements cover earlier ones, the order of output matters:
- * background and captions, winning path, roads, spots, legend.
+ * background and captions, winning path, roads, spots, fight table, legend. The fight table stands
+ * below the board and gives the hit points on both sides for each fight of a winning order.
  */
 #include "levels/BoardSvg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace Levels {
 
@@ -21,6 +26,18 @@
 constexpr double Margin = 50.0;
 constexpr double Header = 56.0;
 constexpr double SpotRadius = 20.0;
+
+// The fight table has a title, a line of column heads and one line per fight, all of this height,
+// and some free space at the foot.
+constexpr double RowHeight = 18.0;
+constexpr double TableFoot = 10.0;
+// Where the right-aligned text of each column ends. The bars follow the last column and end at 508,
+// which is still inside the narrowest picture of 520 pixels.
+constexpr std::array<double, 6> ColumnRights{40.0, 84.0, 146.0, 204.0, 240.0, 296.0};
+constexpr double BarLeft = 316.0;
+constexpr double BarWidth = 192.0;
+// Marks the fight with the smallest lead, both in the table and in the labels on the board.
+constexpr const char* TightestColour = "#7b1fa2";
 
 // Works on one input character at a time, so the & of an inserted entity is not escaped again.
 // Apostrophes pass unchanged, so the result must not go into a single-quoted attribute.
@@ -77,10 +94,11 @@
         return {Left() + (x - _minX) * PixelsPerUnit, Header + Margin + (_maxZ - z) * PixelsPerUnit};
     }
 
-    // Narrow boards are centred in a picture wide enough for the captions.
+    // Narrow boards are centred in a picture wide enough for the captions and the fight table.
     double Width() const { return std::max(BoardWidth(), MinWidth); }
-    // For a z range of 3 units this is 56 + 100 + 120 + 24 = 300. The legend is written 8 pixels
-    // above the bottom edge.
+    // The height of the board with its captions and legend, without the fight table. For a z range
+    // of 3 units this is 56 + 100 + 120 + 24 = 300. The legend is written 8 pixels above this
+    // height, and the fight table, if there is one, starts below it.
     double Height() const { return Header + 2.0 * Margin + (_maxZ - _minZ) * PixelsPerUnit + 24.0; }
 
 private:
@@ -116,6 +134,55 @@
     double _minZ = 0.0;
     double _maxZ = 0.0;
 };
+
+// One fight of a winning order, as the table shows it.
+struct Fight {
+    std::size_t step = 0; // the place in the order, from 1 like the labels on the board
+    int spotId = 0;
+    std::int64_t fighterHp = 0; // before the fight
+    std::int64_t enemyHp = 0;
+    std::int64_t hpAfter = 0;
+
+    std::int64_t Lead() const { return fighterHp - enemyHp; }
+};
+
+// The fights of a winning order. The result is empty without such an order, and also when the hit
+// points do not cover the order exactly, as the rows would then show made-up numbers.
+std::vector<Fight> GatherFights(const GameData::LevelInfo& level, const SolveResult* solution) {
+    std::vector<Fight> fights;
+    if (solution == nullptr || solution->verdict != Verdict::Winnable ||
+        solution->hpAfter.size() != solution->order.size()) {
+        return fights;
+    }
+    std::int64_t hp = solution->startHp;
+    for (std::size_t step = 0; step < solution->order.size(); ++step) {
+        const int id = solution->order[step];
+        const std::int64_t after = solution->hpAfter[step];
+        // An invalid id gets no row, but it uses up its number and its hit points still carry over.
+        if (id >= 0 && static_cast<std::size_t>(id) < level.locationSpots.size()) {
+            const auto& spot = *level.locationSpots[static_cast<std::size_t>(id)];
+            fights.push_back({step + 1, id, hp, spot.unitsHP, after});
+        }
+        hp = after;
+    }
+    return fights;
+}
+
+// The step of the fight with the smallest lead, the earliest one on a tie; 0 without any fights.
+std::size_t TightestStep(const std::vector<Fight>& fights) {
+    const auto tightest =
+        std::min_element(fights.begin(), fights.end(),
+                         [](const Fight& a, const Fight& b) { return a.Lead() < b.Lead(); });
+    return tightest == fights.end() ? 0 : tightest->step;
+}
+
+// For two fights this is 4 * 18 + 10 = 82. Without fights the picture does not grow.
+double TableHeight(const std::vector<Fight>& fights) {
+    if (fights.empty()) {
+        return 0.0;
+    }
+    return RowHeight * static_cast<double>(fights.size() + 2) + TableFoot;
+}
 
 // The segment between two spot centres, cut short by a spot's radius at each end.
 std::pair<Point, Point> Shorten(Point a, Point b, double cut) {
@@ -133,10 +200,58 @@
     return {{a.x + ux * cut, a.y + uy * cut}, {b.x - ux * cut, b.y - uy * cut}};
 }
 
+using Cells = std::array<std::string, ColumnRights.size()>;
+
+// One line of the fight table. The cells are fixed words and numbers, so they need no escaping.
+void WriteRow(std::ostringstream& svg, double y, const Cells& cells, const char* fill) {
+    svg << "<g fill=\"" << fill << "\">";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        svg << "<text x=\"" << ColumnRights[i] << "\" y=\"" << y << "\">" << cells[i] << "</text>";
+    }
+    svg << "</g>\n";
+}
+
+// Writes the fight table with its upper edge at top.
+void WriteFights(std::ostringstream& svg, const std::vector<Fight>& fights, std::size_t tightest,
+                 double top) {
+    // All bars share one scale, so that rows can be compared. Starting from 1 keeps the division
+    // below defined when every value is 0.
+    std::int64_t most = 1;
+    for (const Fight& fight : fights) {
+        most = std::max({most, fight.fighterHp, fight.enemyHp});
+    }
+    const auto barLength = [most](std::int64_t hp) {
+        return BarWidth * static_cast<double>(std::max<std::int64_t>(hp, 0)) / static_cast<double>(most);
+    };
+
+    svg << "<g id=\"fights\" font-size=\"11\" text-anchor=\"end\">\n";
+    double y = top + RowHeight;
+    svg << "<text x=\"12\" y=\"" << y
+        << "\" text-anchor=\"start\" font-weight=\"bold\" fill=\"#333\">Fights in order (tightest in "
+           "purple; bars: fighter's HP blue, enemy HP red)</text>\n";
+    y += RowHeight;
+    WriteRow(svg, y, Cells{"fight", "spot id", "fighter HP", "enemy HP", "lead", "HP after"}, "#666");
+    for (const Fight& fight : fights) {
+        y += RowHeight;
+        WriteRow(svg, y,
+                 Cells{"#" + std::to_string(fight.step), std::to_string(fight.spotId),
+                       std::to_string(fight.fighterHp), std::to_string(fight.enemyHp),
+                       std::to_string(fight.Lead()), std::to_string(fight.hpAfter)},
+                 fight.step == tightest ? TightestColour : "#333");
+        // The enemy's bar is thinner and lies on the fighter's, so the blue that sticks out at the
+        // right is the lead.
+        svg << "<rect x=\"" << BarLeft << "\" y=\"" << y - 9.0 << "\" width=\"" << barLength(fight.fighterHp)
+            << "\" height=\"10\" fill=\"#3b7dd8\"/>"
+            << "<rect x=\"" << BarLeft << "\" y=\"" << y - 6.0 << "\" width=\"" << barLength(fight.enemyHp)
+            << "\" height=\"4\" fill=\"#d9534f\"/>\n";
+    }
+    svg << "</g>\n";
+}
+
 } // namespace
 
-// A null solution is allowed and gives the caption "not solved" and no path. The pointers in
-// locationSpots must not be null, as they are followed without a check.
+// A null solution is allowed and gives the caption "not solved", no path and no fight table. The
+// pointers in locationSpots must not be null, as they are followed without a check.
 std::string RenderBoardSvg(const GameData::LevelInfo& level, const SolveResult* solution,
                            std::string_view title) {
     const Projection projection(level);
@@ -176,7 +291,12 @@
     svg.setf(std::ios::fixed);
     svg.precision(1);
     const double width = projection.Width();
-    const double height = projection.Height();
+    // The fights are gathered before anything is written, as their number decides the height. The
+    // table only extends the picture downwards, so the board and the legend keep their places.
+    const std::vector<Fight> fights = GatherFights(level, solution);
+    const std::size_t tightest = TightestStep(fights);
+    const double boardHeight = projection.Height();
+    const double height = boardHeight + TableHeight(fights);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << " " << height << "\" font-family=\"sans-serif\">\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"#fbfaf6\"/>\n";
@@ -209,7 +329,8 @@
             if (valid(solution->order[step])) {
                 const Point p = at(solution->order[step]);
                 svg << "<text x=\"" << p.x + SpotRadius - 2.0 << "\" y=\"" << p.y - SpotRadius + 2.0
-                    << "\" font-size=\"11\" font-weight=\"bold\" fill=\"#c0620a\">#" << step + 1
+                    << "\" font-size=\"11\" font-weight=\"bold\" fill=\""
+                    << (step + 1 == tightest ? TightestColour : "#c0620a") << "\">#" << step + 1
                     << "</text>\n";
             }
         }
@@ -277,7 +398,10 @@
             << "</text></g>\n";
     }
     svg << "</g>\n";
-    svg << "<text x=\"12\" y=\"" << height - 8.0
+    if (!fights.empty()) {
+        WriteFights(svg, fights, tightest, boardHeight);
+    }
+    svg << "<text x=\"12\" y=\"" << boardHeight - 8.0
         << "\" font-size=\"10\" fill=\"#666\">blue: spawn (fighter's HP) · red: enemy HP · arrow: one-way "
            "road · "
            "faint: empty cell</text>\n";
